The import dialog's preview looks the same whatever the user chooses. When the first row is set to give the tokens, it still looks like a value row and the row numbers still count it. Cells of columns past the last array look like cells that will be imported; only the column heading differs.

Make the preview show the outcome: the token row named as such and in bold, value rows numbered by their line in the arrays, and columns that are left out greyed, heading included. It should follow every change of either option. Cell texts, heading texts and the summary stay as they are.

The dialog exists so that the user can check a table before it replaces values in the arrays. Its two mapping options are the first array and the header box, and a change of either one reruns showMapping. Today that function relabels the columns and rewrites the summary. It sets nothing on the cells or on the rows' headings, so the largest part of the dialog does not react to the choice being made.

The header box is where this hurts most. With it ticked, tableColumns takes the first row as tokens and the rest as values. In the preview, that first row stays in the same type as the others. No vertical heading is set anywhere in showMapping, so QTableWidget falls back to its own numbering from 1, which counts the token row as row 1.

The second gap concerns columns past the last slot. The loop computes array as first plus c and picks kTableColumnLeftOut when array is not below kArrayCount. That is correct, but it changes only one string at the top of the column. The cells below it look exactly like cells that will be imported.

I want three marks. The token row gets kFormatTokenHeader as its row heading and bold cells. The value rows are numbered by the line they become in their arrays. Columns without a slot are drawn in the palette's disabled text colour, both heading and cells. kFormatTokenHeader already exists among the dialog texts and reads 置換文字列, so no new wording is needed.

The decision about a left-out column should be made once. The loop in showMapping already has array for each column, so I derive a leftOut flag there and use it for the heading text, the heading colour and the cells. A separate pass over the table that compared columns with kArrayCount again could drift away from the headings. The cell work goes into markColumn, and the row headings into labelRows. Both are free functions in the unnamed namespace that take the table, so the class declaration needs no new member.

Marks must also be removable, because the user can tick the box and clear it again, or move the first array back. markColumn therefore writes both roles on each existing cell every time, with an empty QVariant where no mark applies. An empty value makes the view fall back to its normal font and colour. Setting marks only when they apply would leave bold or grey behind after the option changes back.

For the bold font I start from a default QFont and set only the weight. The delegate resolves an item's font against the view's own font, so the face and size still come from the dialog. Copying the table's font and making it bold would also work, but it would freeze the face and size into every cell of the token row.

Grey needs a source too. A fixed colour could be unreadable on a dark theme, so leftOutBrush asks the table's palette for the disabled text brush. I considered disabling the items through their flags instead. That would also stop the user from selecting those cells, which is a change of behaviour that nobody needs here. Colour alone leaves selection as it is.

Colour and weight say nothing to a screen reader, and some users will not tell the grey apart. Neither mark is the only carrier of its meaning, though. The left-out column keeps its heading from kTableColumnLeftOut, and the token row is named in text by its row heading. The visual marks repeat that information next to the data.

Take a table of three rows and three columns, with the first array at index 7 and the header box ticked. Today the column headings send columns 1 and 2 to slots 8 and 9 and say that column 3 is left out. The rows read 1, 2, 3 and all nine cells look alike. Afterwards the column headings have the same texts, the rows read 置換文字列, 1, 2, the three cells of the first row are bold, and column 3 is grey from its heading down. Its first cell is both bold and grey.

Clear the header box on the same table and the rows read 1, 2, 3 again, with no bold cell, while column 3 stays grey. Then move the first array to index 0: columns 1 to 3 go to slots 1 to 3, and no cell is grey. The heading items are created afresh on each run, so a heading only has to be coloured when its column is left out, and no old colour can survive on it.

Ragged tables need care. A shorter row has no item where its cells are missing, so QTableWidget::item returns a null pointer there, and markColumn skips that cell. Since I change only the text's weight and colour and not the background, an absent cell has nothing to mark and the column does not look patchy. A table with no rows gives an empty list of row labels and no cells to visit.

The row heading 置換文字列 is wider than a one- or two-digit number, so the preview could shift sideways, or the label could be clipped, when the box is toggled. In the constructor I label the rows once as if the header were on, take the vertical header's size hint and set it as the minimum width. The direct call to showMapping at the end of the constructor then puts in the labels for the real state, so the temporary ones are never seen.

A test should build the dialog with a ragged table wide enough to run past the last slot. It should check the vertical heading texts with the header box on and off, the bold flag on the first row's cells, and the foreground of a left-out column's heading and cells. It should then change each option back and check that the FontRole and ForegroundRole data of those cells are empty again. It should also confirm that the cell texts, the column headings and the summary match today's. The caller reads rows, header, firstArray and fitLoop from the dialog afterwards, and none of these depends on the marks.

@@ -3,23 +3,30 @@
  * of the array slot that takes the first column, and checkboxes for a header row and for fitting
  * the loop count. The dialog keeps its own copy of the rows, and the caller reads firstArray,
  * header, fitLoop and rows from it afterwards. Changing the first array or the header box reruns
- * showMapping, which relabels every column with its target slot and rewrites the summary from
- * tableColumns.
+ * showMapping, which relabels every column with its target slot, marks in the preview what becomes
+ * of the cells, and rewrites the summary from tableColumns. The marks are: the token row is named
+ * and bold, the value rows are numbered by their line in the arrays, and columns without a slot
+ * are grey.
  */
 #include "ui/TableImportDialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conversion/Expansion.h"
 #include "resources/DialogTemplate.h"
@@ -36,6 +43,40 @@
 constexpr int kPreviewRows = 20;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the import leaves out is drawn as the palette draws disabled text, so it suits any theme.
+QBrush leftOutBrush(const QTableWidget& table) {
+    return table.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The rows' headings: the row that gives the tokens by name, each value row by the line it becomes
+// in the arrays. The first value row is therefore 1 with a header as well as without one.
+void labelRows(QTableWidget& table, bool header) {
+    QStringList labels;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool tokens = header && r == 0;
+        labels.append(tokens ? text(kFormatTokenHeader) : QString::number(header ? r : r + 1));
+    }
+    table.setVerticalHeaderLabels(labels);
+}
+
+// Shows on a column's cells what becomes of them: grey where the column is left out, bold where the
+// cell gives a token. Both roles are written every time, and an empty value takes back a mark that
+// an earlier choice has set.
+void markColumn(QTableWidget& table, int column, bool leftOut, bool header) {
+    // Only the weight is set; the view fills in its own face and size.
+    QFont tokenFont;
+    tokenFont.setBold(true);
+    const QVariant colour = leftOut ? QVariant::fromValue(leftOutBrush(table)) : QVariant();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* cell = table.item(r, column);
+        // A shorter row has no item here, and so nothing to mark.
+        if (cell == nullptr) continue;
+        const bool token = header && r == 0;
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setData(Qt::FontRole, token ? QVariant::fromValue(tokenFont) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
             m_table->setItem(r, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(row[c])));
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The token row's heading is wider than a number. Its width is reserved from the start, so the
+    // preview does not shift when the header box is toggled; showMapping sets the real labels below.
+    labelRows(*m_table, true);
+    m_table->verticalHeader()->setMinimumWidth(m_table->verticalHeader()->sizeHint().width());
 
     auto* firstLabel = new QLabel(text(kTableFirstArray), this);
     m_firstArray = new QComboBox(this);
@@ -95,8 +140,8 @@
     // signal's argument.
     connect(m_firstArray, &QComboBox::currentIndexChanged, this, &TableImportDialog::showMapping);
     connect(m_header, &QCheckBox::toggled, this, &TableImportDialog::showMapping);
-    // Run once directly, so the headings and the summary are filled in before the user changes
-    // anything.
+    // Run once directly, so the headings, the marks on the cells and the summary are there before
+    // the user changes anything.
     showMapping();
     // The dialog is at least 640 by 420, and larger if the layout asks for more.
     resize(sizeHint().expandedTo(QSize(640, 420)));
@@ -107,19 +152,26 @@
 bool TableImportDialog::header() const { return m_header->isChecked(); }
 bool TableImportDialog::fitLoop() const { return m_fitLoop->isChecked(); }
 
-// The columns' headings say where each goes; the line under the options what the import will do.
+// The columns' headings say where each goes, the rows' headings and the cells' looks what each gives;
+// the line under the options what the import will do.
 void TableImportDialog::showMapping() {
+    const bool headerRow = header();
     // Columns are recomputed from the stored rows on every change, with the current header choice.
-    const TableColumns columns = tableColumns(m_rows, header());
+    const TableColumns columns = tableColumns(m_rows, headerRow);
+    labelRows(*m_table, headerRow);
     const std::size_t first = firstArray();
     for (int c = 0; c < m_table->columnCount(); ++c) {
         // Column c goes to slot first + c, and a column past the last slot is labelled as left
         // out. With first at 7 and nine slots, columns 1 and 2 go to slots 8 and 9, and column 3
         // is left out.
         const std::size_t array = first + static_cast<std::size_t>(c);
-        m_table->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(array < kArrayCount ? text(kTableColumnTo).arg(c + 1).arg(array + 1)
-                                                        : text(kTableColumnLeftOut).arg(c + 1)));
+        const bool leftOut = array >= kArrayCount;
+        auto* heading = new QTableWidgetItem(leftOut ? text(kTableColumnLeftOut).arg(c + 1)
+                                                     : text(kTableColumnTo).arg(c + 1).arg(array + 1));
+        // The heading is new on every run, so it never carries an earlier colour.
+        if (leftOut) heading->setForeground(leftOutBrush(*m_table));
+        m_table->setHorizontalHeaderItem(c, heading);
+        markColumn(*m_table, c, leftOut, headerRow);
     }
     // The arguments fill %1 to %3 in order: the total number of rows, the number of value columns,
     // and the row count that tableColumns reports.
